A scene's "navigation" settings cannot say where its doorways are. The boxes that NavMesh::setBlocked needs must come from code or scene components, and a door that is locked at the start has to be closed by a script after loading.

Let the block hold a "marks" list of boxes, each with "min" and "max" corners as [x, y, z] and an optional "blocked" flag. Builds and bakes should keep those boxes apart, and a new mesh, rebuilt ones included, should start with the blocked ones closed. Warn about malformed entries, and about blocked boxes that close nothing.

The builder already understands doorways. NavMeshSource has a marks vector of NavVolume boxes, and the polygons inside those boxes are kept apart so that NavMesh::setBlocked can close them later. What is missing is a way for the scene data to supply such boxes. In collectSource the source is filled by the active geometry components, then by the static colliders if settings_.staticColliders is on, and then by the registered providers. Nothing in that sequence reads a box from the scene's own settings.

The starting state has the same gap. When adopt takes over a mesh, it bumps meshGeneration_, records loadedBaked_, returns if there is no mesh, and goes straight on to sizing the crowd. A door that should be locked from the first frame therefore depends on some script calling setBlocked after the load. Until that script runs, agents can plan a path through the door.

The natural home for the boxes would be a field of SceneNavSettings, next to build and staticColliders. That struct is declared in a header, though, and this change can stay out of it. The marks are also not a build setting in the sense of NavMeshSettings: they are input to the builder, like triangles. So I read them from the active scene's block at the two moments they matter, when the source is collected and when a mesh is adopted.

Reading the list more than once raises the question of warnings. If every read complained, one bad entry would be reported at the load, again in the build and again in adopt. I give the reader a warn argument and pass true only from SceneNavSettings::fromJson, which already reports wrong values such as a "staticColliders" that is not a boolean. There the call exists only for its checks and its result is dropped. The sceneMarks helper passes false.

For the format I choose "min" and "max", because those are the fields of NavVolume and no conversion is needed. A corner must be an array of exactly three numbers that jsonToFloat accepts. An entry is refused unless both corners are read and min is strictly below max on all three axes. I considered sorting swapped corners silently, but a swapped pair is as likely to be a typing mistake as a harmless ordering, and a flat box can hardly contain a polygon's centre. One message covers these cases and gives the entry's index.

The "blocked" flag is treated more gently. If it is not a boolean, the entry keeps its box and stays open, with a warning. An unknown key inside an entry is also warned about, since a misspelt "blocked" would otherwise leave a door open without a word. This follows the rule that SceneNavSettings documents, that unknown keys and values of the wrong type are warned about and skipped.

Take a block whose marks list holds one entry with min [4, -0.5, -1], max [5, 2.5, 1] and blocked true. Today fromJson treats "marks" as an unknown key, collectSource adds nothing for it, and the passage between x 4 and x 5 is open. With the new code, collectSource appends that volume to source.marks, and adopt calls setBlocked with the same volume and true before the crowd is sized. Game code can later open the door by calling setBlocked with the same box and false.

Now take an entry with min [5, 0, 0] and max [4, 2, 1]. Both corners are read, but 5 is not below 4, so readMark returns an empty optional. The load logs that marks[0] needs min below max on every axis and is skipped, and neither the source nor the new mesh sees the box. A good second entry still counts and keeps index 1 in messages, because the index is its place in the list and not its place among the accepted ones.

The order inside adopt matters. I close the boxes after the test for a missing mesh and before the crowd work, so any agent put into the new crowd plans on a mesh whose locked doors are already shut. Doing it after the crowd exists would probably work too, since the mesh counts its changes in revision(), but agents carried over from the old crowd could then plan through a closed door first and have to plan again.

A rebuild also ends in adopt, and that has a consequence worth stating. A door listed as blocked is closed again after a rebuild, even if the game had opened it. The alternative, applying the flag only after a scene load, would leave a locked door open after a rebuild, because the new mesh knows nothing of earlier setBlocked calls. The system does not record what the game opened or closed, so the state written in the scene is the only one it can restore, and I say so in the comment. The note in rebuild that the navigation block is not read again also stops being true, because the marks are now read again.

In collectSource I place the marks before the providers, so a provider still has the last word. This is not only a matter of taste: the agent benchmark registers a provider that assigns a whole prepared source over the one it is given, and it must go on getting exactly that source. A world whose settings have no navigation block, or whose block has no marks, yields an empty list, so its source and its mesh stay as they are today.

Baked files need some care. bakeScene builds from the same collected source, so its tiles have the marked polygons kept apart. The mesh is saved without closing anything, and adopt applies the flags when a scene takes it over, so changing only "blocked" needs no new bake. Adding or moving a box does need one. sameBuild compares NavMeshSettings and cannot notice a moved box, just as it cannot notice a moved wall, so I extend its comment to say that a change to either calls for a new bake.

That stale case is the reason for the warning in adopt. setBlocked returns how many polygons it changed, and zero for a box listed as blocked means that the door is not really locked: either the box misses the mesh, or the baked file is older than the mark. The warning names the entry and suggests both causes. Two entries that cover the same polygons would also trigger it for the second one, which is acceptable, since such a duplicate is a mistake in the list anyway. A stale mark that is not blocked gives no such warning.

A test should load a scene with a floor and a corridor crossed by one blocked mark, check that findPath from one side to the other is not Complete, open the box with setBlocked and check that it becomes Complete. It should then call rebuild and find the corridor closed again. Another case should bake that scene, load it through "baked", and expect loadedBaked to be true with the corridor closed. For the parser, a list with one swapped box and one good box should log one warning and leave one volume in collectSource().marks. It still has to be checked how many marks the builder accepts in one mesh.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's navigation settings and geometry into a mesh, then moves the enlisted agents
  * over it every frame. A scene load, a rebuild and a first need all end in adopt, which swaps mesh
- * and crowd together and voids the old crowd ids. collectSource gathers the triangles for these
+ * and crowd together, voids the old crowd ids and closes the marks the scene lists as blocked.
+ * collectSource gathers the triangles and the scene's marks for these
  * builds and for bakeScene, which saves its mesh to a file and leaves the live one alone. Agents
  * wait in a list until place gets them into the crowd; afterUpdate then pushes their inputs, steps
  * the crowd once and pulls the results back.
@@ -46,7 +47,8 @@
 bool sameBuild(const NavMeshSettings& a, const NavMeshSettings& b) {
   // Floats are compared exactly: the smallest difference sends sceneLoaded to a fresh build. A new
   // setting that shapes the mesh must be added here, or a baked file made with another value of it
-  // would pass as matching.
+  // would pass as matching. The scene's marks are not compared, and neither is its geometry: after
+  // a change to either the scene has to be baked again.
   return a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight &&
          a.agentMaxClimb == b.agentMaxClimb && a.agentMaxSlope == b.agentMaxSlope &&
          a.cellSize == b.cellSize && a.cellHeight == b.cellHeight && a.tileSize == b.tileSize &&
@@ -54,6 +56,82 @@
          a.edgeMaxLength == b.edgeMaxLength && a.edgeMaxError == b.edgeMaxError &&
          a.vertsPerPoly == b.vertsPerPoly && a.detailSampleDistance == b.detailSampleDistance &&
          a.detailSampleMaxError == b.detailSampleMaxError && a.partition == b.partition;
+}
+
+// One entry of the navigation block's "marks" list: a box whose polygons the builder keeps apart,
+// so that NavMesh::setBlocked can close and open them (a doorway).
+struct SceneMark {
+  size_t index = 0;  // its place in the list, for messages
+  NavVolume volume;
+  bool blocked = false;  // a new mesh starts with the box closed
+};
+
+// A corner is written as [x, y, z].
+bool readCorner(const nlohmann::json& v, glm::vec3& out) {
+  return v.is_array() && v.size() == 3 && jsonToFloat(v[0], out.x) && jsonToFloat(v[1], out.y) &&
+         jsonToFloat(v[2], out.z);
+}
+
+// Empty when the entry gives no usable box.
+std::optional<SceneMark> readMark(const nlohmann::json& entry, size_t index, bool warn) {
+  SceneMark mark;
+  mark.index = index;
+  bool hasMin = false;
+  bool hasMax = false;
+  if (entry.is_object()) {
+    for (const auto& item : entry.items()) {
+      const std::string& key = item.key();
+      const nlohmann::json& value = item.value();
+      if (key == "min") {
+        hasMin = readCorner(value, mark.volume.min);
+      } else if (key == "max") {
+        hasMax = readCorner(value, mark.volume.max);
+      } else if (key == "blocked") {
+        if (value.is_boolean()) {
+          mark.blocked = value.get<bool>();
+        } else if (warn) {
+          Log::warningf("Scene navigation settings: marks[{}]: \"blocked\" must be true or false",
+                        index);
+        }
+      } else if (warn) {
+        Log::warningf("Scene navigation settings: marks[{}]: unknown key \"{}\"", index, key);
+      }
+    }
+  }
+  // Swapped corners are refused rather than sorted, since they may as well be a typing mistake.
+  if (!hasMin || !hasMax || !glm::all(glm::lessThan(mark.volume.min, mark.volume.max))) {
+    if (warn) {
+      Log::warningf(
+          "Scene navigation settings: marks[{}] needs \"min\" and \"max\" as [x, y, z], with min "
+          "below max on every axis; skipping it",
+          index);
+    }
+    return std::nullopt;
+  }
+  return mark;
+}
+
+// Reads the "marks" list without its unusable entries. Only fromJson asks for the warnings, so a
+// bad entry is reported when the settings are read and not again by each build.
+std::vector<SceneMark> readMarks(const nlohmann::json& list, bool warn) {
+  std::vector<SceneMark> out;
+  if (!list.is_array()) {
+    if (warn) Log::warning("Scene navigation settings: \"marks\" must be a list of boxes");
+    return out;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (auto mark = readMark(list[i], i, warn)) out.push_back(*mark);
+  }
+  return out;
+}
+
+// The marks the active scene lists; none when it has no navigation block or no list.
+std::vector<SceneMark> sceneMarks(const World& world) {
+  const nlohmann::json& s = world.activeScene().settings;
+  if (!s.is_object() || !s.contains("navigation")) return {};
+  const nlohmann::json& block = s["navigation"];
+  if (!block.is_object() || !block.contains("marks")) return {};
+  return readMarks(block["marks"], false);
 }
 
 SceneNavSettings sceneSettings(const World& world) {
@@ -133,6 +211,10 @@
       } else {
         Log::warning("Scene navigation settings: \"staticColliders\" must be true or false");
       }
+    } else if (key == "marks") {
+      // Only checked here. The boxes are input to the builder, like the geometry, and not a
+      // setting; collectSource and adopt read them from the scene.
+      readMarks(value, true);
     } else if (key == "baked") {
       if (value.is_string()) {
         out.baked = value.get<std::string>();
@@ -205,6 +287,8 @@
     if (g->isActiveAndEnabled()) g->appendTo(source);
   }
   if (settings_.staticColliders) appendStaticColliders(world_, source.walkable);
+  // Before the providers, which may change or replace anything gathered so far.
+  for (const SceneMark& m : sceneMarks(world_)) source.marks.push_back(m.volume);
   for (const auto& [handle, provider] : providers_) provider(source);
   return source;
 }
@@ -238,6 +322,17 @@
   ++meshGeneration_;
   loadedBaked_ = mesh_.has_value() && baked;
   if (!mesh_) return;
+  // Closed before the crowd is made, so that no agent plans a path through a locked doorway. A
+  // rebuild comes here too: it puts the blocked marks back to closed even if the game had opened
+  // them, because the new mesh knows nothing of earlier setBlocked calls.
+  for (const SceneMark& m : sceneMarks(world_)) {
+    if (m.blocked && mesh_->setBlocked(m.volume, true) == 0) {
+      Log::warningf(
+          "Navigation: marks[{}] is blocked but closes no polygon; check its box, or bake the scene "
+          "again if its mesh is baked",
+          m.index);
+    }
+  }
   // The crowd is sized for a radius of at least 1: agents of 0.4 and 0.6 give 1, while one of 1.5
   // gives 1.5.
   float widest = 1.0f;
@@ -254,7 +349,7 @@
 }
 
 bool NavigationSystem::rebuild() {
-  // Uses the settings already held; the scene's navigation block is not read again.
+  // Uses the settings already held; of the scene's navigation block only the marks are read again.
   return build(true);
 }
 
@@ -309,6 +404,8 @@
                 world.activeScene().name);
     return false;
   }
+  // Blocked marks are not closed in the file. adopt does that whenever a scene takes the mesh
+  // over, so changing only "blocked" needs no new bake.
   auto mesh = NavMeshBuilder(settings.build).build(source);
   if (!mesh) return false;
   std::error_code ec;
